When a relay port with a granted allocation is destroyed, the TURN server is not told, so it holds the relayed address until the lifetime runs out. Have the port give its allocation back on destruction, so that short calls do not use up server capacity and quotas.

Today ~TurnPort only calls thread()->Clear(this), which drops the queued retransmit, refresh and permission messages. That stops the periodic renewal, but nothing goes to the server, so the allocation stays in place there until the granted lifetime ends. TURN already has a way to end it early: a Refresh request whose LIFETIME is 0. TurnMessage declares both kRefresh and kLifetime, so the message can be built with what exists.

I build the message with Build(TurnMessage::kRefresh, SocketAddress()), because Build is what adds the credentials once the long-term key is known. I then add the zero lifetime and serialize with key_, and with a key Serialize ends the message with MESSAGE-INTEGRITY. Going through SendRequest does not fit. It has no parameter for a lifetime, and it probably arms a retransmit timer, which is useless for an object that is about to disappear. So the destructor sends the datagram straight through socket_, once. This is best effort: if the datagram is lost, or the server rejects the nonce as stale, the allocation simply expires as it does now. Keeping the port alive to wait for an answer would complicate its ownership for little gain.

The condition is allocated_ && socket_. Take a port whose Allocate succeeded: its destruction sends nothing under the present lines, and one Refresh with LIFETIME 0 to server_ under the new ones. Take a port that is destroyed while allocated_ is still false: it sends nothing in either case. A failed send only produces an info log line, in the manner of the bind failure in the constructor, since nobody can call GetError on the port afterwards. The socket is still usable at this point, because members are destroyed after the destructor body has run.

The comment at the top of the file also needs a sentence, because this Refresh is neither stored nor resent, unlike the requests that go through SendRequest. A test should destroy an allocated port against a fake server, and check that exactly one Refresh arrives during destruction, with a four-byte LIFETIME of zero and a valid integrity under the long-term key. A second test should destroy a port before any Allocate succeeds and expect no Refresh. Tests that count the datagrams reaching a fake server after teardown still have to be checked, since they would now see one more.

@@ -5,7 +5,8 @@
  * long-term key, so Build adds credentials from then on. A successful Allocate publishes the
  * relayed address and schedules Refresh from the granted lifetime. SendTo asks for a permission
  * per new peer IP and wraps payloads in Send indications, and Data indications are routed back to
- * connections by peer address.
+ * connections by peer address. The destructor gives a granted allocation back with a Refresh of
+ * lifetime 0, the one request that is neither stored nor resent.
  */
 #include "p2p/base/turnport.h"
 
@@ -45,8 +46,21 @@
 }
 
 // Drops the retransmit, refresh and permission messages queued for this port, so none is handled
-// after it is gone.
-TurnPort::~TurnPort() { thread()->Clear(this); }
+// after it is gone. A granted allocation is given back to the server, which would otherwise hold the
+// relayed address until the lifetime runs out.
+TurnPort::~TurnPort() {
+  thread()->Clear(this);
+  if (allocated_ && socket_) {
+    // Sent once and directly: no port is left to resend it or to take the answer. If it is lost or
+    // refused, the allocation expires by itself.
+    TurnMessage release = Build(TurnMessage::kRefresh, SocketAddress());
+    release.AddU32(TurnMessage::kLifetime, 0);
+    const std::string bytes = release.Serialize(key_);
+    if (socket_->SendTo(bytes.data(), bytes.size(), server_) < 0) {
+      LOG_ERR(kInfo, socket_->GetError()) << "TURN release";
+    }
+  }
+}
 
 void TurnPort::PrepareAddress() { SendRequest(TurnMessage::kAllocate, SocketAddress()); }
 
